When a byte-swap description cannot be interpreted, the assertion names only the failed check, not the offending value or where it sits. In a long or nested description that leaves the author searching by hand. The error should report the value and its position within its group.

BadDescription receives an expression and a line number, and besides the fixed error code and source name that is all the resulting XGPostError carries. The line is the line of the check in the interpreter, so it tells which rule was broken but nothing about the description. For a description {_begin_bs_array, 2, _4byte, -3, _end_bs_array}, the error today says "known code" and stops there. Yet InterpretGroup holds the value -3, the pointer p and the running offset at that moment, and it drops them all.

I want BadDescription to take the value found, its index and the byte offset, and to append them to the expression. The same input then gives "known code, found -3 at index 3, byte offset 4 in its group". Index 3 follows from counting the begin code as 0, and offset 4 is what the preceding _4byte covers. The offset helps because a description mirrors a structure, so it points to the field, though not to the array element. A description {_begin_bs_array, 0, _end_bs_array} goes from "count>0" to "count>0, found 0 at index 1, byte offset 0 in its group".

I put the detail into the first argument instead of passing extra arguments to XGPostError. The message comes from an error table entry with placeholders, and that entry probably has places for just the expression, source and line, so further arguments would not reach the reader. The error code, the source name and the exception type stay as they are. The header promises the code for such descriptions but no particular text, though any test that compares the whole message still has to be checked.

InterpretGroup recurses with a pointer to the nested group's own begin code, so both index and offset count from that group, and the text has to say so. Passing the position in the whole description down would need more parameters on every call, which seems too much for an error path. A test should pin the value, index and offset for an unknown code in a flat description, for one inside a nested group, and for a count of 0.

@@ -29,9 +29,15 @@
     std::memcpy(p, &v, 4);
 }
 
-[[noreturn]] void BadDescription(const char* expression, int line)
+// Reports the failed expression together with the value found in the description. index counts
+// codes and offset counts bytes, both from the begin code of the group that holds the value.
+[[noreturn]] void BadDescription(const char* expression, bs_code found, int32_t index,
+                                 int32_t offset, int line)
 {
-    throw XGPostError(kXGAssertionFailure, {expression, "byte_swapping", line});
+    std::string text = std::string(expression) + ", found " + std::to_string(found) +
+                       " at index " + std::to_string(index) + ", byte offset " +
+                       std::to_string(offset) + " in its group";
+    throw XGPostError(kXGAssertionFailure, {text, "byte_swapping", line});
 }
 
 // Interprets the group starting at begin (its begin code). Returns the bytes covered;
@@ -40,9 +46,10 @@
 {
     // Description errors throw. The public calls measure with null data first, so a bad
     // description throws before any structure is touched.
-    if (begin[0] != _begin_bs_array) BadDescription("*codes==_begin_bs_array", __LINE__);
+    if (begin[0] != _begin_bs_array)
+        BadDescription("*codes==_begin_bs_array", begin[0], 0, 0, __LINE__);
     int32_t count = begin[1];
-    if (count < 1) BadDescription("count>0", __LINE__);
+    if (count < 1) BadDescription("count>0", begin[1], 1, 0, __LINE__);
 
     int32_t offset = 0;
     const bs_code* p = begin + 2;
@@ -70,7 +77,7 @@
                 offset += code;
                 ++p;
             } else {
-                BadDescription("known code", __LINE__);
+                BadDescription("known code", code, int32_t(p - begin), offset, __LINE__);
             }
         }
         // Without data every pass covers the same bytes.
